When a value handed to the display control does not convert, the call fails as it should, but the control is left damaged.

- A bad designer setting abandons a view inside the parent window, still connected to a control that was never built.
- A bad value for UpdateMenuItem can leave the entry half updated.
- A member write that throws leaves the control recording a write that is over.

A failed conversion should still raise its run-time error but leave no stray view, no partly updated menu entry and no stale write. Values that convert must work as they do today.

The three symptoms share one cause. `Variant::toBool()` and `Variant::toText()` throw a `RuntimeError` for a value they cannot convert, and this code calls them, or runs functions that may call them, in the middle of changing state. Nothing undoes the part that has already happened. The exception itself is right, because the contract says members fail with a `RuntimeError`. What needs mending is the state left behind.

The constructor is the most serious case. It creates the `lumetto::HtmlView` as a child of `parent` and connects `errorOccurred` to a lambda that captures `this`. Only then does it call `applySettings`, which converts the designer's values. If a conversion throws there, C++ does not run the destructor of an object whose constructor failed. `view_` is a `QPointer`, which does not own its target, so the view stays in the parent window. Its connection still holds the address of a control that no longer exists, and the next failure the view reports calls into freed memory.

Take the settings `csstext` = "td { color: red }" followed by `allowmouseselect` = "maybe". Today the style text reaches the view, `toBool()` then throws on "maybe", and the view remains as a child widget with the dangling connection. With the new code the same exception reaches the caller, but the view is deleted on the way out and never receives the style text.

For the constructor I use `qScopeGuard`, which deletes the view unless the constructor reaches its end and dismisses the guard. A `try`/`catch` around `applySettings` would also work, but the guard covers `raiseEvents` as well and needs no rethrow. Deleting the view there is safe: the guard is a local of the constructor body, so it runs before `view_` is destroyed. Deleting the view also drops its connections, including the one that captures `this`.

The guard alone would prevent the stray view, but I also want `applySettings` to follow a simple rule of its own: convert everything, then apply. At present every branch but the two for the extents converts and writes as it goes, so any of those settings that precedes the bad one is already applied. I collect the values in locals, with `std::optional` for those that must only be written when the designer gave them. A setting that is absent therefore still causes no call on the view, and a key that appears twice still ends with its last value, as it does now.

One detail changes inside `applySettings`: the view's setters now run in a fixed order instead of the order of the list. `csshttp` and `csstext` are the only pair where that could matter, since one says how to read the other. The view is new at this point, and the library keeps writes until the view is first shown, so the page should receive the same final pair either way. The resize still comes last.

In `write`, `writing_` is pointed at the local `failure` before the passed function runs, and is set back to `outer` only if that function returns. If it throws, `writing_` keeps the address of a variable that has gone out of scope. The setters that take a `Variant`, such as `setAllowMouseSelect`, probably convert inside that function, so a Null would be enough to trigger this. A later successful write does not repair it either: it saves the stale value as `outer` and faithfully restores it. A failure reported afterwards at the same loop level would then probably be stored through the dead pointer instead of reaching the receiver.

I fix that in `write` rather than in each setter, because `write` is what lends out the address and it accepts any `std::function`. A guard declared after `failure` is destroyed before it, so `writing_` is back to `outer` while `failure` is still alive, whether the function throws, `check` throws or the call succeeds. Nested writes keep working, since each call restores exactly what it replaced.

`UpdateMenuItem` needs only the conversions moved ahead of the setters. Given an unchecked entry and the arguments True, Null, True, the present code sets the check mark and then throws on the second value, so the entry is checked although the call failed. The new code throws before touching the entry, which stays unchecked. An unknown key is still reported first, and the three values still convert in the same order, so the error a caller gets for several bad values is the same.

Tests should pin down the failure paths. Constructing a control with a bad `allowmouseselect` must throw and leave the parent with no `HtmlView` child. A failed `UpdateMenuItem` must leave the check mark, enabled and visible states as they were, with the bad value tried in each of the three positions. For `write`, a test can set `AllowMouseSelect` to Null, expect the error, then make the view emit `errorOccurred` and check that the receiver gets it. A control built from a full set of valid settings should show that the normal path is intact.

@@ -5,8 +5,10 @@
 #include "contract/DocumentAdapter.h"
 
 #include <QAction>
+#include <QScopeGuard>
 #include <QThread>
 
+#include <optional>
 #include <utility>
 
 namespace contract {
@@ -38,8 +40,12 @@
 
 HtmlViewControl::HtmlViewControl(QWidget* parent, const DesignSettings& settings) : view_(new lumetto::HtmlView(parent)) {
     QObject::connect(view_, &lumetto::HtmlView::errorOccurred, view_, [this](const lumetto::HtmlError& failure) { failureReported(failure); });
+    // A constructor that throws runs no destructor: the view, already the parent's child and
+    // connected to this control, is deleted here instead.
+    auto discardView = qScopeGuard([this] { delete view_.data(); });
     applySettings(settings);
     raiseEvents();
+    discardView.dismiss();
 }
 
 HtmlViewControl::~HtmlViewControl() {
@@ -49,8 +55,9 @@
 void HtmlViewControl::write(const Member& member, const std::function<void()>& write) {
     lumetto::HtmlError failure;
     const Write outer = std::exchange(writing_, Write{QThread::currentThread()->loopLevel(), &failure});
+    // Also when write throws: writing_ must not keep the address of this call's failure.
+    const auto restoreOuter = qScopeGuard([&] { writing_ = outer; });
     write();
-    writing_ = outer;
     check(member, failure);
 }
 
@@ -63,25 +70,42 @@
         qWarning("lumetto-demo: %s failed: %s", qPrintable(failure.call()), qPrintable(failure.description()));
 }
 
+// Every setting converts before the first is applied: one that does not convert leaves the
+// view and the control as they were.
 void HtmlViewControl::applySettings(const DesignSettings& settings) {
     QSize size = view_->size();
+    bool respondsToEvents = respondsToEvents_;
+    std::optional<bool> cssFromUrl;
+    std::optional<QString> cssText;
+    std::optional<bool> mouseSelect;
+    std::optional<bool> clipboardMenu;
     for (const auto& [key, value] : settings) {
         if (key == QLatin1String("_extentx"))
             size.setWidth(extentToPixels(value));
         else if (key == QLatin1String("_extenty"))
             size.setHeight(extentToPixels(value));
         else if (key == QLatin1String("csshttp"))
-            view_->setCssFromUrl(value.toBool());
+            cssFromUrl = value.toBool();
         else if (key == QLatin1String("csstext"))
-            view_->setCssText(value.toText());
+            cssText = value.toText();
         else if (key == QLatin1String("respondtoevents"))
-            respondsToEvents_ = value.toBool();
+            respondsToEvents = value.toBool();
         else if (key == QLatin1String("allowmouseselect"))
-            view_->setMouseSelectEnabled(value.toBool());
-        else if (key == QLatin1String("showrightclickclipboardmenu")) {
-            view_->action(lumetto::HtmlView::CopyAsText)->setVisible(value.toBool());
-            view_->action(lumetto::HtmlView::CopyAsHtml)->setVisible(value.toBool());
-        }
+            mouseSelect = value.toBool();
+        else if (key == QLatin1String("showrightclickclipboardmenu"))
+            clipboardMenu = value.toBool();
+    }
+
+    respondsToEvents_ = respondsToEvents;
+    if (cssFromUrl)
+        view_->setCssFromUrl(*cssFromUrl);
+    if (cssText)
+        view_->setCssText(*cssText);
+    if (mouseSelect)
+        view_->setMouseSelectEnabled(*mouseSelect);
+    if (clipboardMenu) {
+        view_->action(lumetto::HtmlView::CopyAsText)->setVisible(*clipboardMenu);
+        view_->action(lumetto::HtmlView::CopyAsHtml)->setVisible(*clipboardMenu);
     }
     view_->resize(size);
 }
@@ -181,9 +205,13 @@
     QAction* item = menuItem(key);
     if (!item)
         throw RuntimeError::invalidProcedureCall(QStringLiteral("no menu item has the key \"%1\"").arg(key));
-    item->setChecked(checkState.toBool());
-    item->setEnabled(enabled.toBool());
-    item->setVisible(visible.toBool());
+    // All three convert before the entry changes: a value that does not convert changes nothing.
+    const bool checkedNow = checkState.toBool();
+    const bool enabledNow = enabled.toBool();
+    const bool visibleNow = visible.toBool();
+    item->setChecked(checkedNow);
+    item->setEnabled(enabledNow);
+    item->setVisible(visibleNow);
 }
 
 Variant HtmlViewControl::GetSelectionHTML() {
